The tests for Time say little about instants shortly before 1970, where seconds are negative but the nanosecond part must still lie between 0 and 1e9. The text round trip has no earlier instant with a fraction, the system_clock test tries only the current time, and no numeric offset moves a parsed time over the epoch. The normalising of out-of-range calendar fields by Time::Date is not tested either. Please cover these cases, including local-zone text on both sides of UTC, so that a rounding mistake there fails a test. Time itself should not change.

Time holds a signed count of seconds since the Unix epoch and a nanosecond part documented as lying in [0, 1e9). For instants after 1970, truncating division and rounding down give the same split, so a mistake between the two is invisible. Before 1970 they differ whenever there is a fraction or a partial day. That is where I want the tests to look, because old timestamps in stored records are ordinary input.

The present round-trip table does contain one early instant, the zero time 0001-01-01T00:00:00Z. It is a whole second at exactly midnight, so dividing its seconds by 86400 leaves no remainder and rounding direction does not matter. The next row but one is FromUnix(0), which is the epoch itself. I add FromUnix(-1), FromUnix(-1, 500000000) and FromUnix(-86401, 1) beside it. The second must read 1969-12-31T23:59:59.5Z: half a second after second -1, not half a second before it. The third reaches one day further back and also needs the leading zeros of its fraction.

The system_clock test has the clearest gap. It converts now to Time and back, and now is a positive tick count. Take a time point 1500 ms before the epoch instead. Truncating division would split it into -1 second and -500000000 nanoseconds, while the documented range requires -2 seconds and 500000000 nanoseconds. The present lines never try such a value, so they would pass with either split.

A round trip alone would not be enough there even with the early time point. If FromSys produced -1 and -500000000 and ToSys simply added them up again, the original time point would come back and the test would pass on a Time that compares and formats wrongly. I therefore check each direction against FromUnix(-2, 500000000) separately. The existing check on now stays, since it exercises whatever fraction the clock really delivers.

For the parser, the only accepted offset in the present test is +02:00 on a 2023 timestamp. I turn that check into a small table so that the same three steps, parse, check for success and compare, apply to further texts, and the 2023 text remains its first row. The text 1970-01-01T01:00:00.25+02:00 is written in 1970 but means 23:00:00.25 UTC on the day before, so it must equal FromUnix(-3600, 250000000). In the other direction, 1969-12-31T19:00:00-05:00 must equal FromUnix(0). Together the two rows fix the sign of the offset and show that the fraction is not shifted with the seconds. The list of rejected texts stays as it is.

Time::Date is documented to normalise out-of-range fields like mktime, which deserves its own test. I set one field at a time just below its range, starting from 1970-01-01: second -1, minute -1, hour -1, day 0 and month 0. Each borrow then crosses the epoch as well as the field border. Month 0 has to give 1969-12-01T00:00:00Z. Month 13 of 1969 carries the other way into 1970, and 29 February 1969 becomes 1 March, because 1969 is not a leap year. One more case combines second -1 with a fraction of 500000000 nanoseconds.

I compare all of those results but the last as text instead of against FromUnix. A failure then prints two readable timestamps, and the expected value is easy to verify by eye. I leave out nanosecond arguments outside [0, 1e9), for Date and for FromUnix alike: mktime has no such field to compare with, and I would have to check the intended behaviour first.

The local-zone test already formats second 0 in the US East zone, where the wall clock is 19:00 on the previous day. There the instant is not negative, only the shifted value is, and there is no fraction. With FromUnix(-1, 500000000) both are negative, and the two formatters must give 18:59:59-05:00 and 18:59:59.5-05:00 on 1969-12-31. In the India zone the same instant has a wall clock of 05:29:59 on 1970-01-01, so a negative instant turns into a positive local value. That covers the shift from both sides of UTC.

The second zone in that test needs some care, because ScopedTZ changes TZ for the whole process. Declaring another ScopedTZ in the same scope is safe: it saves the US East value, and destructors run in reverse order, so the value from before the test is restored last. All expectations follow from the documented contract of Time and from calendar arithmetic, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
       {Time(), "0001-01-01T00:00:00Z"},
       {Time::Date(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
       {Time::FromUnix(0), "1970-01-01T00:00:00Z"},
+      // Before the epoch the seconds are negative, but the fraction still counts upwards.
+      {Time::FromUnix(-1), "1969-12-31T23:59:59Z"},
+      {Time::FromUnix(-1, 500000000), "1969-12-31T23:59:59.5Z"},
+      {Time::FromUnix(-86401, 1), "1969-12-30T23:59:59.000000001Z"},
       {Time::FromUnix(1700000000, 120000000), "2023-11-14T22:13:20.12Z"},
       {Time::FromUnix(1700000000, 1), "2023-11-14T22:13:20.000000001Z"},
       {Time::Date(2024, 2, 29, 12, 0, 0), "2024-02-29T12:00:00Z"},
@@ -34,10 +38,35 @@
   EXPECT_TRUE(Time().IsZero());
 }
 
+TEST(Time, DateNormalisesAcrossTheEpoch) {
+  // One field at a time below its range, each borrowing from 1970 into 1969.
+  EXPECT_EQ(Time::Date(1970, 1, 1, 0, 0, -1).FormatRFC3339Nano(), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(Time::Date(1970, 1, 1, 0, -1, 0).FormatRFC3339Nano(), "1969-12-31T23:59:00Z");
+  EXPECT_EQ(Time::Date(1970, 1, 1, -1, 0, 0).FormatRFC3339Nano(), "1969-12-31T23:00:00Z");
+  EXPECT_EQ(Time::Date(1970, 1, 0, 0, 0, 0).FormatRFC3339Nano(), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(Time::Date(1970, 0, 1, 0, 0, 0).FormatRFC3339Nano(), "1969-12-01T00:00:00Z");
+  // Above the range: month 13, and 29 February of a year that is not a leap year.
+  EXPECT_EQ(Time::Date(1969, 13, 1, 0, 0, 0).FormatRFC3339Nano(), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(Time::Date(1969, 2, 29, 0, 0, 0).FormatRFC3339Nano(), "1969-03-01T00:00:00Z");
+  // The fraction is added to the normalised second.
+  EXPECT_EQ(Time::Date(1970, 1, 1, 0, 0, -1, 500000000), Time::FromUnix(-1, 500000000));
+}
+
 TEST(Time, ParseOffsetsAndRejects) {
-  auto p = Time::ParseRFC3339("2023-11-15T00:13:20.5+02:00");
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(*p, Time::FromUnix(1700000000, 500000000));
+  struct Case {
+    const char* text;
+    Time t;
+  } cases[] = {
+      {"2023-11-15T00:13:20.5+02:00", Time::FromUnix(1700000000, 500000000)},
+      // The offset moves the date over the epoch, once back and once forward.
+      {"1970-01-01T01:00:00.25+02:00", Time::FromUnix(-3600, 250000000)},
+      {"1969-12-31T19:00:00-05:00", Time::FromUnix(0)},
+  };
+  for (const auto& c : cases) {
+    auto p = Time::ParseRFC3339(c.text);
+    ASSERT_TRUE(p.ok()) << c.text << ": " << p.error().Message();
+    EXPECT_EQ(*p, c.t) << c.text;
+  }
   // Covers empty text, a missing time, month 13, 30 February, a missing zone, a point without
   // digits and trailing text.
   for (const char* bad : {"", "2023-11-14", "2023-13-01T00:00:00Z", "2023-02-30T00:00:00Z",
@@ -48,6 +77,12 @@
 TEST(Time, SysRoundTrip) {
   auto now = std::chrono::system_clock::now();
   EXPECT_EQ(Time::FromSys(now).ToSys(), now);
+  // 1.5 s before the epoch is second -2 plus half a second. Each direction is checked alone, since
+  // a round trip would also pass with a negative fraction.
+  const std::chrono::system_clock::time_point epoch{};
+  const auto before = epoch - std::chrono::milliseconds(1500);
+  EXPECT_EQ(Time::FromSys(before), Time::FromUnix(-2, 500000000));
+  EXPECT_EQ(Time::FromUnix(-2, 500000000).ToSys(), before);
 }
 
 TEST(Time, FormatLocalCarriesTheZoneOffset) {
@@ -78,6 +113,14 @@
   // Second 0 shifted by -18000 is negative, so this also reaches the formatter's rounding down of
   // days.
   EXPECT_EQ(Time::FromUnix(0).FormatRFC3339Local(), "1969-12-31T19:00:00-05:00");
+  // Here the instant itself is before the epoch too, and has a fraction.
+  const Time before = Time::FromUnix(-1, 500000000);
+  EXPECT_EQ(before.FormatRFC3339Local(), "1969-12-31T18:59:59-05:00");
+  EXPECT_EQ(before.FormatRFC3339NanoLocal(), "1969-12-31T18:59:59.5-05:00");
+  // East of UTC the wall clock of the same instant is already in 1970.
+  testing::ScopedTZ east(testing::kZoneIndia);
+  EXPECT_EQ(before.FormatRFC3339Local(), "1970-01-01T05:29:59+05:30");
+  EXPECT_EQ(before.FormatRFC3339NanoLocal(), "1970-01-01T05:29:59.5+05:30");
 }
 
 }  // namespace
